The list model's update tests compare only the names of an updated list with those of a new reading, so a row that keeps a stale size or date can go unnoticed. They also never sort by type, never check that a selected row stays on its item, and never update with options that leave out hidden files or links. Please extend them to cover these, and to check that updating entries does not read the folder again and that finding a name stays cheap. The file browser relies on all of this whenever a worker finishes files.

The tests exist to show that `update_entry` brings single rows up to date as well as a new reading would, but cheaply. At the end of the first test a second model, `fresh`, reads the same folder and the two are compared through `names_of`. That comparison covers which items are there and in what order, but nothing about what each row says about its item.

That gap matters because a finished worker mostly changes facts, not names. `m.txt` is rewritten with 9 bytes while the model already has a row for it. If `update_entry` found that row and left the old size and modification time in it, an order by name would look perfect. The order by size would notice only if the wrong size put the row in the wrong place, which is a side effect rather than a check.

So I want one helper, `expect_same_rows`, that first asserts equal names and then compares size, modification time, type text and the link and hidden marks row by row. The name comparison has to be an assertion that leaves the helper, because comparing row by row makes no sense, and could run past the end, when the lists differ in length. Each row gets a trace with its name, so a failure among 5000 files says which file it is about. The helper compares only what both models read with their own stat, so an exact match of the times is the right expectation.

The `orders` table covers name, size and date, but not type. Most files in the test folder share the extension `.dat`, so sorting by type puts nearly everything into one large group that is ordered by name. That is a good case for a binary search, because it must fall through to the second criterion. I take it descending, which leaves two ascending and two descending orders. Each column then occurs once, so the existing trace, which prints only the column number, still identifies the order.

The cost check has a blind spot too. `rows_examined` counts items that `row_of` and `update_entry` look at, and a complete new reading of the folder need not appear in that number. The model has a separate counter, `loads`, for readings. I record it after the load and expect the same value after the four updates. Comparing with the recorded value, and not with a literal 1, keeps the test independent of how the counter starts.

`row_of` deserves its own bound. Today its cost is measured only as far as `update_entry` uses it. Inside the loop I call it after each update and hold it to the same `bound`, which is generous for a single binary search. In the same step I compare whether a row was found with whether the file exists on disk. For `a.txt.mvn` and `m.txt` both sides are true; for `other0003.dat` and `never.txt` both are false. This ties every reported name to the disk right after its own update, not only at the end.

Next is the selection. The browser promises that the selection stays when finished files are reported, and views keep a selection through persistent indexes. A `QPersistentModelIndex` is therefore the smallest faithful stand-in for a selected row, with no view needed. The row I follow has to be chosen with care. With 40 others sorted by name, `other0010.dat` starts at row 11, behind `m.txt` and ten others. Inserting `a.txt.mvn` pushes it down by one and removing `other0003.dat` pulls it back up, so it ends at row 11 again, and an index that never moved would pass.

`other0002.dat` avoids this. By name it starts at row 3, after `m.txt`, `other0000.dat` and `other0001.dat`. The new container comes in above it and the removed file was below it, so it must end at row 4. An index left at 3 fails there. I compare `kept.row()` with the row in `fresh`, which gives the right expectation for every order without a table of numbers. An index that became invalid has row -1 and fails as well.

In the second test, `zz.dat` is rewritten as `longer now` and updated while it is out of the name order. The present checks want 30 rows and exactly one `zz.dat`, and both hold even if the update changed nothing. I add that the row's size is 10, the length of that text. I do not check which row it has at that moment, because whether an update leaves an edited name in place or moves it into order is not something this test should settle. A guard on the row being at least 0 comes first, since `item` takes the row as it is.

A persistent index taken at that point also has something to prove in the sort that follows: the model says that selections follow a sort, and the item ends at row 29. Afterwards the whole list can be compared with a new reading through the helper, because the default order is by name ascending in both models.

The remaining hole is `ListingOptions`. The updates here always pass `{}`, which shows hidden names and links. A browser set to hide them must not have them appear because a worker touched one. A separate test loads with both left out, creates `.hidden.dat` and a symbolic link `link.dat`, and updates both: neither may get a row and the count stays at 30. Updating with the default options must then bring both in, which also proves that the two really exist and were left out by choice. Updating with the narrow options once more must take them away again. The last two states are each compared with a new reading under the same options.

I considered counting the model's insert and remove signals instead, but that would fix how `update_entry` does its work, for instance whether a changed size is a move or a removal followed by an insertion. Comparing with a new reading and following one index pins down what the user gets and leaves the model free. The existing checks stay; the name comparison merely moves into the helper, where it becomes stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPersistentModelIndex>
 
 #include <cmath>
 
@@ -21,6 +22,22 @@
     for (const browser::ListItem &it : m.items())
         out << it.name;
     return out;
+}
+
+// Both models show the same items in the same rows, with the same facts.
+void expect_same_rows(const FileListModel &m, const FileListModel &fresh)
+{
+    ASSERT_EQ(names_of(m), names_of(fresh));
+    for (int row = 0; row < m.rowCount(); ++row) {
+        const browser::ListItem &shown = m.item(row);
+        const browser::ListItem &read = fresh.item(row);
+        SCOPED_TRACE(testing::Message() << "row of " << read.name.toStdString());
+        EXPECT_EQ(shown.size, read.size);
+        EXPECT_EQ(shown.mtime, read.mtime);
+        EXPECT_EQ(shown.type, read.type);
+        EXPECT_EQ(shown.link, read.link);
+        EXPECT_EQ(shown.hidden, read.hidden);
+    }
 }
 
 // A folder of others, a few of them of other sizes and times.
@@ -37,7 +54,8 @@
 
 TEST(ListModelUpdates, TheWorkOfAnUpdateDoesNotGrowWithTheFolder)
 {
-    const Order orders[] = {{browser::ByName, true}, {browser::BySize, false}, {browser::ByDate, true}};
+    const Order orders[] = {{browser::ByName, true}, {browser::BySize, false},
+                            {browser::ByType, false}, {browser::ByDate, true}};
     for (const int others : {40, 5000}) {
         test_support::ScratchDir dir;
         fill(dir, others);
@@ -50,6 +68,10 @@
             m.sort_by(order.column, order.ascending);
             ASSERT_TRUE(m.load(dir.path(), {}));
 
+            // A selected row, above the one that goes.
+            const QPersistentModelIndex kept(m.index(m.row_of(QStringLiteral("other0002.dat")), 0));
+            const int loads = m.loads();
+
             // What a finished worker reports: a new container, its plain
             // file changed, another container gone, a name never there.
             dir.write(QStringLiteral("a.txt.mvn"), QByteArray(4000, 'c'));
@@ -61,13 +83,19 @@
                 const qint64 before = m.rows_examined();
                 m.update_entry(name, {});
                 EXPECT_LE(m.rows_examined() - before, bound) << name.toStdString();
+                const qint64 updated = m.rows_examined();
+                EXPECT_EQ(m.row_of(name) >= 0, QFile::exists(dir.file(name))) << name.toStdString();
+                EXPECT_LE(m.rows_examined() - updated, bound) << "finding " << name.toStdString();
             }
 
             // The rows are those of a new reading, in the same order.
             FileListModel fresh;
             fresh.sort_by(order.column, order.ascending);
             ASSERT_TRUE(fresh.load(dir.path(), {}));
-            EXPECT_EQ(names_of(m), names_of(fresh));
+            expect_same_rows(m, fresh);
+            // The folder was not read again; the selected row follows its item.
+            EXPECT_EQ(m.loads(), loads);
+            EXPECT_EQ(kept.row(), fresh.row_of(QStringLiteral("other0002.dat")));
             EXPECT_EQ(m.row_of(QStringLiteral("a.txt.mvn")), fresh.row_of(QStringLiteral("a.txt.mvn")));
             EXPECT_EQ(m.row_of(QStringLiteral("other0003.dat")), -1);
             dir.write(QStringLiteral("other0003.dat"), QByteArray(3, 'x'));
@@ -95,11 +123,52 @@
     dir.write(QStringLiteral("zz.dat"), "longer now");
     m.update_entry(QStringLiteral("zz.dat"), {});
     m.update_entry(QStringLiteral("other0010.dat"), {});
+    const int edited = m.row_of(QStringLiteral("zz.dat"));
+    ASSERT_GE(edited, 0);
+    EXPECT_EQ(m.item(edited).size, 10);
+    const QPersistentModelIndex kept(m.index(edited, 0));
     EXPECT_EQ(m.rowCount(), 30);
     EXPECT_EQ(names_of(m).count(QStringLiteral("zz.dat")), 1);
     m.sort_by(browser::ByName, true);
     EXPECT_EQ(m.row_of(QStringLiteral("zz.dat")), 29);
     EXPECT_EQ(m.row_of(QStringLiteral("other0010.dat")), 9);
+    EXPECT_EQ(kept.row(), 29);
+    FileListModel fresh;
+    ASSERT_TRUE(fresh.load(dir.path(), {}));
+    expect_same_rows(m, fresh);
+}
+
+TEST(ListModelUpdates, AnUpdateLeavesOutWhatItsOptionsLeaveOut)
+{
+    test_support::ScratchDir dir;
+    fill(dir, 30);
+    browser::ListingOptions narrow;
+    narrow.show_hidden = false;
+    narrow.exclude_links = true;
+    FileListModel m;
+    ASSERT_TRUE(m.load(dir.path(), narrow));
+
+    const QStringList names = {QStringLiteral(".hidden.dat"), QStringLiteral("link.dat")};
+    dir.write(names[0], "dot");
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("other0001.dat")), dir.file(names[1])));
+    for (const QString &name : names) {
+        m.update_entry(name, narrow);
+        EXPECT_EQ(m.row_of(name), -1) << name.toStdString();
+    }
+    EXPECT_EQ(m.rowCount(), 30);
+
+    // Options that show them bring them in, the narrow ones take them away.
+    for (const QString &name : names)
+        m.update_entry(name, {});
+    EXPECT_EQ(m.rowCount(), 32);
+    FileListModel wide;
+    ASSERT_TRUE(wide.load(dir.path(), {}));
+    expect_same_rows(m, wide);
+    for (const QString &name : names)
+        m.update_entry(name, narrow);
+    FileListModel fresh;
+    ASSERT_TRUE(fresh.load(dir.path(), narrow));
+    expect_same_rows(m, fresh);
 }
 
 }  // namespace
